The message box drops everything past the 38th character of a line without any sign, so an operator may read half a sentence and miss the part that says what to do. Long lines should continue on further rows of the box, broken between words where possible, and the box should grow to match. A word too long for a row may be broken, but a two-byte character must stay whole. The box still holds at most 22 rows. A text that shows all its lines today must not lose one because an earlier line wraps; if rows run out, cutting a line is acceptable. Texts whose lines already fit must look as they do now.

The loss happens in Copy_box_text. It copies the message character by character and counts the length of the current line in len. Once len reaches MSGBOX_LINE, which is 38, the remaining characters up to the next newline match neither branch and are skipped. Nothing marks the cut, and Message_box returns nothing, so neither the operator nor the calling code learns that text is missing.

Take the message "The controller does not answer. Check its address and cable.", which is 60 characters on one line. Under the present code the buffer receives the first 38 characters, "The controller does not answer. Check " with its trailing blank. The geometry loop then finds one line of 38, so g[2] becomes 40 and g[3] becomes 3. The operator is told to check something and never sees what.

The box has room for much more than that. MSGBOX_LINES allows 22 rows, while a typical message probably uses only a few. The natural answer is therefore to continue a long line on the following rows. Asking every caller to break its own text would be the alternative, but callers would then need to know the frame's inner width, and translated or formatted texts vary in length. The width is this file's knowledge, so the wrapping belongs here.

The smallest solution would insert newlines into msgbox_text and leave the rest alone. I prefer to replace that buffer with a table of finished rows. Today the same text is parsed three times: once while copying, once in Message_box to measure it, and again in each Redraw_message_box to find the line ends. Wrapping makes the row the real unit of the box, so I want the row breaks decided in one place, with the count and the greatest width recorded there. Message_box then reads its size from the table, and Redraw_message_box only draws rows.

The rows must be copies and not pointers into the argument. The operator interface calls Redraw_message_box again for as long as draw_messagebox is set, by which time the caller's text may be gone. A table of 22 rows of 38 characters plus a terminator is also smaller than the 2001-byte buffer it replaces. The limit of 2000 characters read from the argument stays, because that is what the present loop honours.

For choosing a break, I take the last word end that leaves a row of at most 38 characters. A word end is a blank whose predecessor is not a blank. This definition handles two details at once. A run of several blanks breaks at its first one, so a row does not end in padding, and indentation at the start of a line never counts as a break, so an indented long word does not produce an empty row. Blanks at the break itself are skipped, so a continuation row starts with text.

With this rule the example message has a word end at index 37, right after "Check". The first row is "The controller does not answer. Check" with 37 characters, and the second is "its address and cable." with 22. The box gets g[2] equal to 39 and g[3] equal to 4, and the whole message is readable. The box is one column narrower than before because the trailing blank no longer counts.

A word longer than a row has no word end to use, as with a file path of 50 characters. There I fill the row, giving 38 characters and then 12. Filling has to respect two-byte characters, since a break between the two halves would spoil both rows. The kernel's char_info table classifies lead bytes with a cls of at least CHAR_CLASS_LEAD, so I walk the row from its start in steps of one or two bytes. Looking only at the last byte would be cheaper, but a second byte could probably look like a lead byte, and the walk avoids that ambiguity.

Trailing blanks need care, because a caller may pad its lines. A line of "abc" followed by 50 blanks is cut to 38 characters today and gives a box 40 wide. Plain wrapping would shrink that row to "abc", or add an empty row if it were done carelessly. I therefore drop trailing blanks first, but only while the line is longer than 38. What remains is 38 characters and fits, so the result is the same single row as now.

The row limit is the more serious risk. If each long line simply took the rows it needed, a message of 22 lines with a long first line would push its last line out, although that line is shown today. So I count the lines of the text first and treat MSGBOX_LINES minus that count as spare rows. Each continuation uses one spare row, and once none is left a long line is cut at the row's width. With 22 lines the spare count is 0, and the box shows the same 22 lines as before.

In that fallback the row is filled as far as it goes and not broken at a word end, since stopping earlier would only hide more text. The one difference from the present cut is that a two-byte character crossing the 38th position is left out whole, where the current code keeps its first byte. A text with more than 22 lines makes the spare count negative, which also means no wrapping, and the layout stops after row 22 just as Copy_box_text stops at the newline that would begin another line.

The remaining cases should stay put. An empty text still yields one empty row, so the height before the frame is 1, and the width keeps its minimum of 1. A trailing newline still adds an empty row. The title is still limited to the widest row, so a text that fits keeps its title exactly. Where a long line wraps, the title limit follows the new width, which can be slightly below 38. In Redraw_message_box I keep the check against the frame's bottom row, because msgbox_geometry is a global that other code could alter.

What callers can notice is limited to texts with a line over 38 characters: the box is taller, possibly narrower, and msgbox_geometry reflects that. The signature, the callback handling, the redraw countdown and the key callbacks have no part in this. It still has to be checked whether any screen relies on a long line being hidden, though I consider that unlikely.

Tests should pin down the wrapped example with its geometry of 39 by 4, a 50-character word giving two rows, and a line of exactly 38 characters staying on one row. They should also cover a padded line that keeps its width of 40, and 22 lines with a long first one where the last line is still drawn. A long word with a two-byte character across the 38th position would cover the character walk, and an empty text would confirm the smallest box.

@@ -1,5 +1,6 @@
 // The message box: a framed text of one or more lines with an optional title in the middle of the
-// screen, shown until its key callback closes it or for a given number of screen redraws.
+// screen, shown until its key callback closes it or for a given number of screen redraws. A line
+// wider than the box goes on in the next rows.
 #include <cstdio>
 #include <cstring>
 
@@ -16,27 +17,64 @@
 
 namespace {
 
-constexpr int MSGBOX_TEXT = 2000;
-constexpr int MSGBOX_LINE = 38;   // the widest line that fits inside the frame
-constexpr int MSGBOX_LINES = 22;  // the most lines that fit inside the frame
-char msgbox_text[MSGBOX_TEXT + 1];
+constexpr int MSGBOX_TEXT = 2000;  // the most characters read of a text
+constexpr int MSGBOX_LINE = 38;    // the widest row that fits inside the frame
+constexpr int MSGBOX_LINES = 22;   // the most rows that fit inside the frame
+// The text as the box shows it: NUL-terminated rows, their count and the length of the longest.
+struct Box_rows {
+  int count, width;
+  char text[MSGBOX_LINES][MSGBOX_LINE + 1];
+};
+Box_rows box_rows;
 char msgbox_title[MSGBOX_TEXT + 1];
 
-// Copies text into the box's buffer with its lines cut to what fits the screen.
-void Copy_box_text(const char* text) {
-  int out = 0, lines = 1, len = 0;
-  for (int i = 0; text[i] && i < MSGBOX_TEXT && out < MSGBOX_TEXT; ++i) {
-    if (text[i] == '\n') {
-      if (lines == MSGBOX_LINES) break;
-      ++lines;
-      len = 0;
-      msgbox_text[out++] = '\n';
-    } else if (len < MSGBOX_LINE) {
-      ++len;
-      msgbox_text[out++] = text[i];
+// The length of the next row of a line with len characters left. A rest that fits is taken whole; a
+// longer one up to its last word end within the row when wrap is set (if there is one), else as far
+// as the row goes. A two-byte character is never split.
+int Box_row_length(const char* line, int len, bool wrap) {
+  while (len > MSGBOX_LINE && line[len - 1] == ' ') --len;
+  if (len <= MSGBOX_LINE) return len;
+  int fit = 0, word_end = 0;
+  for (;;) {
+    if (fit > 0 && line[fit] == ' ' && line[fit - 1] != ' ') word_end = fit;
+    int step = char_info[uint8_t(line[fit])].cls >= CHAR_CLASS_LEAD ? 2 : 1;
+    if (fit + step > MSGBOX_LINE) break;
+    fit += step;
+  }
+  return wrap && word_end ? word_end : fit;
+}
+
+void Add_box_row(const char* text, int len) {
+  char* row = box_rows.text[box_rows.count++];
+  std::memcpy(row, text, size_t(len));
+  row[len] = '\0';
+  if (len > box_rows.width) box_rows.width = len;
+}
+
+// Lays text out in the box's rows. Long lines go on in further rows while every later line still
+// gets a row of its own; after that they are cut.
+void Lay_out_box_text(const char* text) {
+  int size = 0, lines = 1;
+  while (size < MSGBOX_TEXT && text[size]) {
+    if (text[size++] == '\n') ++lines;
+  }
+  int spare = MSGBOX_LINES - lines;  // rows left for the continued lines
+  const char* p = text;
+  const char* end = text + size;
+  box_rows.count = box_rows.width = 0;
+  while (box_rows.count < MSGBOX_LINES) {
+    const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    const char* line_end = newline ? newline : end;
+    for (;; --spare) {
+      int len = Box_row_length(p, int(line_end - p), spare > 0);
+      Add_box_row(p, len);
+      p += len;
+      while (p < line_end && *p == ' ') ++p;
+      if (p == line_end || spare <= 0) break;
     }
+    if (!newline) break;
+    p = newline + 1;
   }
-  msgbox_text[out] = '\0';
 }
 
 }  // namespace
@@ -53,24 +91,11 @@
   draw_messagebox = 1;
   erase_messagebox = 0;
   msgbox_count = mode;
-  std::memset(msgbox_text, 0, sizeof msgbox_text);
   std::memset(msgbox_title, 0, sizeof msgbox_title);
-  Copy_box_text(text ? text : "");
-  int height = 1, width = 1, line = 0;
-  for (int i = 0; i <= MSGBOX_TEXT; ++i) {
-    char c = msgbox_text[i];
-    if (c == '\n') {
-      ++height;
-      if (line > width) width = line;
-      line = 0;
-    } else if (c == '\0') {
-      if (line > width) width = line;
-      break;
-    } else {
-      ++line;
-    }
-  }
-  // The title must not be wider than the widest line.
+  Lay_out_box_text(text ? text : "");
+  int height = box_rows.count;
+  int width = box_rows.width > 1 ? box_rows.width : 1;
+  // The title must not be wider than the widest row.
   Copy_text(msgbox_title, title ? title : "", width);
   width += 2;
   height += 2;
@@ -87,13 +112,10 @@
   --msgbox_count;
   Blank_box(left, top, width, height, 15);
   Draw_box(left, top, width, height, 2, msgbox_title[0] ? 1 : 0, 3);
-  const char* p = msgbox_text;
-  for (int row = top + 1; *p && row < top + height - 1; ++row) {
-    const char* e = std::strchr(p, '\n');
-    int len = e ? int(e - p) : int(std::strlen(p));
-    if (len) Draw_text_run(left + 1, row, p, len, 15);
-    if (!e) break;
-    p = e + 1;
+  for (int i = 0; i < box_rows.count && i < height - 2; ++i) {
+    const char* text = box_rows.text[i];
+    int len = int(std::strlen(text));
+    if (len) Draw_text_run(left + 1, top + 1 + i, text, len, 15);
   }
   if (msgbox_title[0]) {
     int tlen = static_cast<int>(std::strlen(msgbox_title));
